The connector settings test reopens a dialog on reloaded settings, but it compares only the line edits with the typed values. A combo box or check box that fails to show its stored setting goes unnoticed, and so does the custom caption. The reopened dialog should be checked for the protocol, the on/off settings and the caption too, because a user who presses OK there saves whatever it shows.

After the settings are loaded into `again`, the test builds a dialog on that object and loops over `kind.edits`. Each name is looked up with `findChild<QLineEdit*>`, and the comparison sits inside the `if` on that pointer. A name that belongs to a combo box or a check box gives null, so the loop moves on without comparing anything. The comment there justifies this by saying that the settings comparison already covers those values. That comparison reads `kind.settings(again)`, though, which is the state of the object and not what the dialog displays.

The difference matters because a dialog fills its controls from the object when it is constructed. If that step is forgotten for a combo box or a check box, the object is still correct and the current checks pass. The user then opens the dialog, changes something unrelated and presses OK, and the wrongly displayed value most likely replaces the stored one. The custom caption has the same gap: `GetCustomCaption` is checked on `again`, but the text in the dialog's caption edit is not.

I want a function that reads a control back by name and returns it in the same text form that the table uses for typing: the text of a line edit, the current text of a combo box, and "1" or "0" for a check box. Placing it directly after `Type` keeps the writing and reading conventions next to each other. The alternative is to add two more branches inside the loop, but then the "1"/"0" convention would be buried in one test and the caption would need its own lookup. For combo boxes I read `currentText` and not the selected index, because a typed protocol need not be an entry of the list. An unknown name records a failure, so a misspelled or renamed control can no longer be skipped silently.

Take the entry `cbProtocol` with the value "mariadb-10". Under the present loop the line edit lookup gives null, and a reopened dialog showing an empty protocol passes. With the new check the displayed text is compared, so an empty combo box fails with `cbProtocol` in the message. Likewise, `cbCached` with the value "1" is skipped today, whereas an unchecked box would then read as "0" and fail. An entry such as `edHostname` is still compared by its text, exactly as before.

The order of the lookups should be line edit, combo box, check box, which I believe is the order `Type` uses, so both resolve a name to the same control. The new expectations rest on the dialogs filling these controls from the object in their constructors, which is what the base dialog's contract asks of derived dialogs. The old comment about skipped controls becomes false and has to be replaced. The settings comparisons on the object stay, because they show that saving and loading work independently of any dialog.

@@ -118,6 +118,24 @@
             ADD_FAILURE() << "no control " << name;
         }
     }
+}
+
+// The counterpart of Type: what the named control shows, in the form Type takes it, so a check box
+// gives "1" or "0". The kinds of control are tried in the same order as there.
+std::string Shown(QWidget* dialog, const std::string& name) {
+    const QString control = QString::fromStdString(name);
+    if (auto* edit = dialog->findChild<QLineEdit*>(control)) {
+        return edit->text().toStdString();
+    }
+    if (auto* combo = dialog->findChild<QComboBox*>(control)) {
+        // The text and not the selected entry, since a typed value need not be in the list.
+        return combo->currentText().toStdString();
+    }
+    if (auto* check = dialog->findChild<QCheckBox*>(control)) {
+        return check->isChecked() ? "1" : "0";
+    }
+    ADD_FAILURE() << "no control " << name;
+    return "";
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing button
@@ -305,13 +323,12 @@
         EXPECT_EQ(kind.settings(again), kind.typed);
         EXPECT_EQ(again->GetCustomCaption(), "Studio 2");
         std::unique_ptr<TBaseConfigForm> form(FindConfigFormAdapter(&instance, again)->CreateEmbedded(nullptr, &instance, again));
-        // Compares line edits only. Combo boxes and check boxes give a null edit here and are
-        // skipped; their values were already covered by the settings comparison above.
+        // The settings comparison above reads the object only. A control the dialog fails to fill
+        // would show a wrong value here, and the next OK would store it.
         for (const auto& [name, value] : kind.edits) {
-            if (auto* edit = form->findChild<QLineEdit*>(QString::fromStdString(name))) {
-                EXPECT_EQ(edit->text().toStdString(), value) << name;
-            }
-        }
+            EXPECT_EQ(Shown(form.get(), name), value) << name;
+        }
+        EXPECT_EQ(Shown(form.get(), "edCustomCaption"), "Studio 2");
     }
 }
 
